When memory runs out while a region is being reduced to its text lines, some of its children are lost. A text line that its work list cannot take vanishes from the region although the call reports success, and a failed fit leaves lifted image regions and graphic lines attached to nothing.

Wanted: if sorting the children or fitting the region fails, the caller gets the failure, the region still has all its children and its old box, and the caller's lists hold none of them. A failure to attach lines or lifted objects afterwards must be reported too. Successful runs stay as they are.

SortOutRegionChildren files each child of the region into one of four lists and then rebuilds the child list from the text lines alone. Filing is done with `Add`, which returns false when no node can be had, and the present code ignores that result in all four cases. The later test `lines->Count() < children` relies on the filing being complete: it takes a shortfall to mean that something other than a text line was present.

Take a region with three text lines and nothing else, where the second `Add` fails. Today `lines->Count()` is 2 and `children` is 3, so `*changed` becomes true, the child list is emptied and only two lines are attached again. The second line is no longer in any list, and if the fit works the status is still kStatusOk. With the check in place, `st` becomes kStatusNoMemory at the second line, the rebuilding is skipped, `*changed` stays false and the region still lists three lines.

The second problem is the order of the steps. The child list is emptied first, and FitRegionToList runs after that. The fit also cuts the region's area, so it can fail for want of memory. When it does, the lines are attached again, but the image regions and graphic lines exist only in the caller's lists. FitRegionToLines attaches them to the page only when the status is kStatusOk, so it frees its two lists and nothing refers to those objects any more.

As a concrete case, take two text lines, one image region and one noise object, with a fit that returns 9011. Today the region ends up with two lines, the noise object is deleted, `*changed` is true, and the image region belongs neither to the region nor to the page. In the new order the fit runs while the child list still holds all four. The failure then leaves all four in place, deletes nothing, and takes the image region out of `images` again.

So I move the fit ahead of the point where the region lets go of its children. FitRegionToList sets the region's position as well as cutting the area, so I save the old box and put it back if the fit fails. I could instead make FitRegionToList leave the position alone on failure, but logicalstructure.cpp calls it directly and ignores the status, and that call would then behave differently. Restoring the box in SortOutRegionChildren keeps the effect local.

On any failure up to that point, the objects already filed in `images` and `grLines` must come out again, because the region still lists them. A caller that attached them elsewhere would otherwise have them under two parents. I walk the region's own children and use DetachMember on each image region and graphic line, instead of emptying the two lists. They belong to the caller, and pagestructure.cpp passes in lists of its own, which may already hold objects lifted from another region. DetachMember never destroys the member, whatever the list's ownership says, and it does no harm for a child that was never filed.

One effect is not rolled back. The ground of a lifted image region is subtracted from the region's area during filing, and a later failure leaves that cut in place. Undoing it would need a copy of the area, and making one needs memory at the moment when there is none. Subtracting the same ground again has no further effect, so a second attempt would still give the right area. A comment should say this, so that nobody reads the failure path as a full restore. If the image region itself cannot be filed, its ground is not subtracted at all.

After the child list is emptied, one step can still fail: AddChildren, whose bool result is ignored today. At that point the region has just given back a node for every child and needs fewer for the lines, so a failure is unlikely, but it should be reported as kStatusNoMemory. Detaching only the unwanted children with DetachChild would avoid the step. However, adding the lines back also sorts them by their current keys, and I don't want to change their order in successful runs.

FitRegionToLines then needs a different condition. `*changed` now says exactly whether the region has let go of its children, so the lifted objects should be attached whenever it is true, even if AddChildren failed just before. When it is false, the two local lists are empty, or one of them could not be made, and there is nothing to attach. AddChild also returns a bool, so a failure there becomes kStatusNoMemory unless an earlier failure is already recorded, and the loop goes on to the remaining objects.

Tests should use PoolFailNthAllocation to fail successive allocations on a region with two text lines, an image region, a graphic line and a noise object. Whenever the status is not kStatusOk and `*changed` is false, the region must have five children and its old box, and both of the caller's lists must be without its objects. A region with only text lines must never report a change. The run without a failure should pin the present result: two lines, the fitted box, and the image region and graphic line under the page.

@@ -3,6 +3,9 @@
  * children by type, and that in turn calls FitRegionToList to shrink the region round the lines
  * before they are attached again. The lifted image regions and graphic lines come back in the
  * caller's lists and are attached to the page last, once the region no longer lists them.
+ *
+ * Sorting and fitting both come before the region lets go of any child, so a failure in either
+ * leaves its child list whole and none of its children in the caller's lists.
  */
 #include "recognizer/layout/structure/analyzer/regionfit.h"
 
@@ -38,35 +41,48 @@
     if (st != kStatusOk) return;
     switch (c->GetType()) {
       case BBO_TEXT_LINE:
-        lines->Add(*c);
+        if (!lines->Add(*c)) st = kStatusNoMemory;
         break;
       case BBO_IMAGE_REGION: {
-        images.Add(*c);
+        if (!images.Add(*c)) {
+          st = kStatusNoMemory;
+          break;
+        }
         auto* image = dynamic_cast<kwRegion*>(c);
         // A lifted picture takes its own ground with it, so the region's area no longer claims it.
         if (image && image->GetArea() && region.GetArea()) st = region.GetArea()->SubtractSet(*image->GetArea());
         break;
       }
       case BBO_GRAPHIC_LINE:
-        grLines.Add(*c);
+        if (!grLines.Add(*c)) st = kStatusNoMemory;
         break;
       default:
-        drop->Add(*c);
+        if (!drop->Add(*c)) st = kStatusNoMemory;
         break;
     }
   });
-  // Fewer lines than children means something else was among them. A failed subtraction skips this
-  // block, so the child list is then still whole.
-  if (st == kStatusOk && lines->Count() < children) {
+  // Fewer lines than children means something else was among them.
+  const bool mixed = st == kStatusOk && lines->Count() < children;
+  if (mixed && lines->Count() > 0) {
+    // Cutting the area can run out of memory, so the fit comes while the child list is still whole.
+    const kwRect oldBox = region.Position();
+    st = FitRegionToList(region, *lines);
+    if (st != kStatusOk) region.Position() = oldBox;
+  }
+  if (st != kStatusOk) {
+    // The region keeps its children, so the caller's lists must not hold them as well. Those lists
+    // may hold other regions' children, which stay. Ground already cut from the area stays cut.
+    EachMember(region.GetChildren(), [&](kwBBO* c) {
+      if (c->GetType() == BBO_IMAGE_REGION) DetachMember(images, *c);
+      if (c->GetType() == BBO_GRAPHIC_LINE) DetachMember(grLines, *c);
+    });
+  } else if (mixed) {
     *changed = true;
     *hasLines = lines->Count() > 0;
     // Emptied before the lines are added back, or they would be listed twice. Without lines the
     // region stays childless and keeps its old box.
     if (region.ChildList()) EmptyWorkList(*region.ChildList());
-    if (*hasLines) {
-      st = FitRegionToList(region, *lines);
-      TheBlackboard().AddChildren(*lines, &region);
-    }
+    if (*hasLines && !TheBlackboard().AddChildren(*lines, &region)) st = kStatusNoMemory;
     // The children that are neither lines nor lifted go with the region's clean-up.
     EachMember(*drop, [&](kwBBO* c) { delete c; });
   }
@@ -81,9 +97,14 @@
   Status st = images && grLines ? kStatusOk : kStatusNoMemory;
   bool changed = false, hasLines = false;
   if (st == kStatusOk) st = SortOutRegionChildren(region, *images, *grLines, &changed, &hasLines);
-  if (st == kStatusOk && page) {
-    EachMember(*images, [&](kwBBO* c) { TheBlackboard().AddChild(c, page); });
-    EachMember(*grLines, [&](kwBBO* c) { TheBlackboard().AddChild(c, page); });
+  // Once the region has let go of its children the lifted ones are attached whatever the status is,
+  // or nothing would list them any more. The first failure is the one reported.
+  if (changed && page) {
+    auto attach = [&](kwBBO* c) {
+      if (!TheBlackboard().AddChild(c, page) && st == kStatusOk) st = kStatusNoMemory;
+    };
+    EachMember(*images, attach);
+    EachMember(*grLines, attach);
   }
   FreeWorkList(images);
   FreeWorkList(grLines);
